QFIT files with 14-word records carry a second measurement for every shot: the passive channel's signal strength and its own latitude, longitude and elevation. The reader drops these four values without a word, so anyone converting such a file loses the data that sets this layout apart. Deliver them as four further integer attributes of each point, described in the header after scan azimuth, pitch and roll. The passive longitude should follow the same east-to-west convention as the point's X. Points from 14-word files grow by 16 bytes; files with 10-word and 12-word records must read as they do today.

The reader turns each QFIT record into a type-1 point plus integer attributes. In read_header it adds the roll attribute as the last of those common to every layout, and then a pulse width attribute when record_length_ is 48. In read_record it copies words 6 to 8 into the first 12 extra bytes and, for the 48-byte layout, word 10 to byte 12. Nothing is stored there specifically for a 56-byte record, so such a file gets the same attributes as a 40-byte one.

That is a real loss. A 14-word record holds the passive channel's signal, latitude, longitude and elevation in words 9 to 12, counted from zero as read_record counts them, with the packed GPS time after them. The words are already in w and already in host order when the attributes are filled, since the existing comment says the swap comes first. They are simply never handed on, and no message tells the user so.

The attribute mechanism already in use is the right home for them. The point's own X, Y and Z belong to the laser return, and the passive channel has a separate position, so putting it into the fixed fields would mix two measurements. Delivering the passive channel as a second point is no better, because one record would then yield two points and a record index would no longer be a point index. Four more I32 attributes keep one record to one point and store the integers without rounding.

The order matters to anyone who addresses attributes by position. I add the passive attributes after scan azimuth, pitch and roll, so those three keep their indices and their byte offsets 0, 4 and 8. The passive values start at byte 12, which is also where the pulse width of a 12-word record sits. The two cannot collide, because one needs a record length of 48 and the other a length of 56. The attributes have to be added before add_attributes_vlr and set_point_type, since the first describes the attribute set in the header and the second sizes the point from it.

The longitude needs care. Today the carry-over of values above 180000000 is written inline in the assignment to point.X. If the passive longitude were copied raw, a file that stores east longitudes up to 360 degrees would give a point at -49.5 degrees with a passive longitude of 310.5, and the two could not be compared directly. I therefore move the expression into carried_longitude and use it for both. The comparison stays strictly greater than 180000000, so exactly 180 degrees remains as it is, and point.X gets the same value as before for every input.

Take a 14-word record whose words 9 to 12 are 1200, 69100000, 310500000 and 1523000. Under the present lines the extra bytes hold only azimuth, pitch and roll, 12 bytes in all, and those four numbers vanish. Under the new lines the extra bytes are 28 long, and bytes 12 to 27 hold 1200, 69100000, -49500000 and 1523000. A 12-word record with 20 in word 10 gives 20 at byte 12 both before and after, because has_pulse_width_ still decides that case alone.

The class has no member that says whether a passive channel is present, and it does not need one: record_length_ settles the question. A small has_passive_channel function keeps the test for 56 in one place, so the code that declares the attributes and the code that fills them cannot disagree. It costs one integer comparison per point, which is negligible beside reading the record.

The attribute texts have a limit, because the name and description fields hold 32 characters each and int_attribute copies with strncpy. I keep the new descriptions shorter than that, so each still ends in a NUL. Like the existing ones they state the unit in words and leave the attribute's scale unset: millionths of a degree for the position and millimetres for the elevation. I leave the packed GPS time out, since it is not part of the passive channel.

The visible effect for callers is confined to 14-word files: seven attributes instead of three, and a point record 16 bytes longer. Output written from such a file grows accordingly. The bounds are not affected, because they are widened from the point's X, Y and Z and never from attributes. The comment in the class's header names the attributes without the passive channel, so it probably deserves a follow-up of its own.

A test should open a 14-word stream in both byte orders and check the seven attribute names in order and the four values at bytes 12 to 27. It should include one passive longitude above 180000000 and one exactly at it. It should also confirm that a 10-word file still has three attributes, and that a 12-word file still has four with the pulse width at byte 12.

@@ -2,9 +2,10 @@
  * Reads QFIT files, a header record followed by fixed-length records of 10, 12 or 14 32-bit words
  * in little or big byte order, as type-1 LAS points. read_header works out the byte order and
  * record length from the first word, finds where the points start, and builds a header with fixed
- * scales and integer attributes. read_record decodes the record at the stream's position into
- * point, and seek places the stream on any record, which sample_bounds uses to estimate bounds.
- * The stream must know its size.
+ * scales and integer attributes: scan azimuth, pitch and roll, then the pulse width of 12-word
+ * records or the passive channel of 14-word records. read_record decodes the record at the
+ * stream's position into point, and seek places the stream on any record, which sample_bounds uses
+ * to estimate bounds. The stream must know its size.
  */
 #include "pointio/detail/lasreaderqfit.h"
 
@@ -33,6 +34,32 @@
   std::strncpy(a.name, name, sizeof a.name);
   std::strncpy(a.description, description, sizeof a.description);
   return a;
+}
+
+// Longitudes east of 180 degrees are carried over to the west: 310500000 gives -49500000.
+int32_t carried_longitude(int32_t v) {
+  return v > 180000000 ? static_cast<int32_t>(int64_t{v} - 360000000) : v;
+}
+
+// Of the three layouts only the 14-word one records the passive channel.
+bool has_passive_channel(int32_t record_length) {
+  return record_length == 56;
+}
+
+// The passive channel has a position of its own, apart from the point's. Descriptions stay below
+// the 32 characters of their field.
+void add_passive_attributes(LASheader& header) {
+  header.add_attribute(int_attribute("passive signal", "Passive Signal Strength"));
+  header.add_attribute(int_attribute("passive latitude", "Passive Latitude (1e-6 deg)"));
+  header.add_attribute(int_attribute("passive longitude", "Passive Longitude (1e-6 deg)"));
+  header.add_attribute(int_attribute("passive elevation", "Passive Elevation (mm)"));
+}
+
+// Stores words 9 to 12 of a 14-word record in the order of add_passive_attributes, 16 bytes. The
+// longitude follows the convention of the point's X, so that the two can be compared.
+void store_passive_channel(const int32_t* w, uint8_t* bytes) {
+  const int32_t passive[4] = {w[9], w[10], carried_longitude(w[11]), w[12]};
+  std::memcpy(bytes, passive, sizeof passive);
 }
 
 }  // namespace
@@ -99,6 +126,9 @@
   // Of the three layouts only the 12-word one records the received pulse width.
   has_pulse_width_ = record_length_ == 48;
   if (has_pulse_width_) header.add_attribute(int_attribute("pulse width", "Pulse Width (digitizer samples)"));
+  // The passive channel comes after the attributes that every layout has, so theirs keep their
+  // places.
+  if (has_passive_channel(record_length_)) add_passive_attributes(header);
   add_attributes_vlr(header);
   if (!set_point_type(header, point, 1)) return false;
   // Record integers become X, Y and Z unchanged, so with these scales and zero offsets X and Y are
@@ -132,18 +162,19 @@
   }
   point.gps_time = 0.001 * w[0];
   point.Y = w[1];
-  // Longitudes east of 180 degrees are carried over to the west.
-  point.X = w[2] > 180000000 ? static_cast<int32_t>(int64_t{w[2]} - 360000000) : w[2];
+  point.X = carried_longitude(w[2]);
   point.Z = w[3];
   point.intensity = static_cast<uint16_t>(std::clamp(w[5], 0, 65535));
   // Word 6, the scan azimuth in thousandths of a degree, less 180, rounded and clamped to a signed
   // byte: 185000 gives 5.
   const double angle = std::round(0.001 * w[6] - 180.0);
   point.scan_angle_rank = static_cast<int8_t>(std::clamp(angle, -128.0, 127.0));
-  // Words 6 to 8, in host order after any swap, fill the three I32 attributes in the order they
-  // were added; the pulse width from word 10 follows at byte 12.
+  // Words 6 to 8, in host order after any swap, fill the first three I32 attributes in the order
+  // they were added. The pulse width from word 10 or the passive channel from words 9 to 12
+  // follows at byte 12; no layout has both.
   std::memcpy(point.extra_bytes.data(), &w[6], 12);
   if (has_pulse_width_) std::memcpy(point.extra_bytes.data() + 12, &w[10], 4);
+  if (has_passive_channel(record_length_)) store_passive_channel(w, point.extra_bytes.data() + 12);
   return true;
 }
 
